LevelDownload works out how a download ended several times over. The test for a successful answer is written twice with slightly different conditions, the popup helper repeats part of it, and the outcome name and the shortened id are each built twice for the log. The numeric DownloadLevel also spells out its own daily challenge address beside the text form's. These copies can drift apart, so that the popup, the log and the result disagree. Please have each of these decided in one place, with the same requests, popups, log lines, stored level text and results as today.

Once the wait is over, Download holds three separate facts: timedOut, result and unusable. Whether the level can be used is a combination of all three, and no variable holds that combination. The code tests !timedOut with WebResult::Success before calling CheckBody, and tests the same pair again together with !unusable before it stores the text. TellThePlayer then makes a third version from request.result() and its unusable parameter. The three agree today, but only because each was written carefully.

The result variable is also misleading. On a timeout it is set to ConnectionError, yet every later use checks timedOut first, so that value never decides anything. TellThePlayer does not receive it either: it tests timedOut itself and shows the unstable connection alert, not the one for a missing connection. Someone reading the assignment could easily believe that a timeout is handled as a connection error.

I want a single bool, loaded, that starts as "answered in time with Success" and becomes false when CheckBody gives a reason. The popup call, the storing of the text and the yielded value then all read it. The reason itself is needed only for the warning, so it can live inside the if that prints it. The outcome name becomes one string used by both the "3 " line and the failure line, and the id cut to 40 is built once at the top. An enum of outcomes would be the heavier alternative, but TellThePlayer still has to look at request.error() for "timeout" and at ConnectionError, so an enum would mostly add a mapping step.

In TellThePlayer I keep the order of the branches and replace only the last condition. That branch is reached only when timedOut is false, and there "not Success, or unusable" is exactly !loaded. An early return for a loaded level at the top would look tidier, but it would move the success test ahead of the search for "timeout" in the error text. Leaving the order alone means I need no argument about what error() holds after a success.

The numeric DownloadLevel picks between the authoring service and the daily challenge address in one conditional. The text form already asks the level server for a daily challenge by yyyyMMdd, so the numeric form can hand its number over as text when testLevel is false. The text form percent-encodes the id, which leaves digits and a minus sign as they are, so the address is identical. Test levels must not be forwarded the same way: by number they come from levelAuthoring, whereas the text form asks levelServer. That branch therefore keeps its own address and passes false for daily, which is what !testLevel gives there now.

Take a numeric test level 4242 that gets no answer in time. Today result is ConnectionError, the log says "3 TimedOut", the failure line reads "Failed Requesting puzzle: 4242: 'TimedOut'", and the routine yields "failed". With the new lines outcome is "TimedOut", loaded is false, and both log lines and the yielded value are the same. For the daily number 20261227 answered with Success but refused by CheckBody, the warning appears, loaded turns false, the "Protocol Error" alert is requested when showPopups is set, and the routine yields "failed", again as now. The failure line still quotes the name of the web result in that case, which reads oddly, but changing log text is not part of this work.

Two details need care. The request may still be running after a timeout, so its result must not be read then; both the conditional for outcome and the && in loaded check timedOut first. The yield must also remain a std::string, because callers read the result back by type, and a bare const char* would be stored as a different type in the std::any. Wrapping the conditional in std::string keeps that, and the yield still comes after the level text has been stored.

Since no behaviour should change, tests should pin the points where the copies could have diverged. Useful cases are a timeout, a connection error, a protocol error, a Success with a refused body and a playable level, each checked for the alert, the yielded string and downloadedLevelData. One more case should compare the address requested for a daily date given as a number with the one given as text, and another should confirm that a numeric test level still goes to the authoring service.

@@ -26,8 +26,8 @@
 
 void Log(const std::string& line) { engine::Debug::Log("AppManager - DownloadLevel - " + line); }
 
-// What the player is told about a failed download; nothing for a success.
-void TellThePlayer(const platform::WebRequest& request, bool timedOut, bool unusable) {
+// What the player is told about a failed download; nothing for a loaded level.
+void TellThePlayer(const platform::WebRequest& request, bool timedOut, bool loaded) {
   if (timedOut || request.error().find("timeout") != std::string::npos) {
     // A request that got no answer in its time is a slow connection, not a missing one.
     PopupService::ShowPopup("The Internet Appears Unstable",
@@ -38,7 +38,7 @@
         "Find the Internet!",
         "We don\u2019t detect a connection to the internet at this time. Please check your "
         "internet connection and try again.");
-  } else if (request.result() != platform::WebResult::Success || unusable) {
+  } else if (!loaded) {
     PopupService::ShowPopup("Protocol Error", "or download text was null/empty");
   }
 }
@@ -47,10 +47,11 @@
 
 engine::Routine LevelDownload::DownloadLevel(bool testLevel, int levelID, bool showPopups,
                                              engine::Behaviour* mb) {
-  const std::string id = std::to_string(levelID);
-  const std::string url = testLevel ? platform::WebRequest::HostUrl("levelAuthoring", kAuthoringPath + id)
-                                    : platform::WebRequest::HostUrl("levelServer", kDailyPath + id);
-  return Download(url, id, !testLevel, showPopups, mb);
+  std::string id = std::to_string(levelID);
+  // A date is asked for the same way as a number and as text; only test levels differ.
+  if (!testLevel) return DownloadLevel(false, std::move(id), showPopups, mb);
+  const std::string url = platform::WebRequest::HostUrl("levelAuthoring", kAuthoringPath + id);
+  return Download(url, std::move(id), false, showPopups, mb);
 }
 
 engine::Routine LevelDownload::DownloadLevel(bool testLevel, std::string levelID, bool showPopups,
@@ -71,7 +72,8 @@
 
 engine::Routine LevelDownload::Download(std::string url, std::string id, bool daily, bool showPopups,
                                         engine::Ref<engine::Behaviour> mb) {
-  Log("Requesting Daily Challenge Level: " + platform::OutsideText::ForLog(id, 40));
+  const std::string shownId = platform::OutsideText::ForLog(id, 40);
+  Log("Requesting Daily Challenge Level: " + shownId);
   // The game's clock sets the limit (below); the request's own, on the worker's clock, is only
   // the backstop of a paused game.
   const std::shared_ptr<platform::WebRequest> request = platform::WebRequest::Get(url, 2 * kTimeoutSeconds);
@@ -99,25 +101,26 @@
   // Over before the alert, so the alert is never held behind the notice.
   if (engine::GameObject* shown = notice->get()) engine::Destroy(shown);
   notice->reset();
-  const platform::WebResult result = timedOut ? platform::WebResult::ConnectionError : request->result();
-  Log(std::string("3 ") + (timedOut ? "TimedOut" : platform::ToString(result)));
-  std::optional<std::string> unusable;
-  if (!timedOut && result == platform::WebResult::Success) {
-    unusable = CheckBody(request->text(), daily);
-    if (unusable)
-      engine::Debug::LogWarning("AppManager - DownloadLevel - the level is refused: " + *unusable);
+  // After a timeout the request may still be running, so its result is not read then.
+  const std::string outcome = timedOut ? "TimedOut" : platform::ToString(request->result());
+  Log("3 " + outcome);
+  // Loaded: the server answered in time, and with a level the board can play.
+  bool loaded = !timedOut && request->result() == platform::WebResult::Success;
+  if (loaded) {
+    if (const std::optional<std::string> why = CheckBody(request->text(), daily)) {
+      engine::Debug::LogWarning("AppManager - DownloadLevel - the level is refused: " + *why);
+      loaded = false;
+    }
   }
-  if (showPopups) TellThePlayer(*request, timedOut, unusable.has_value());
+  if (showPopups) TellThePlayer(*request, timedOut, loaded);
   Log("4");
-  if (!timedOut && result == platform::WebResult::Success && !unusable) {
+  if (loaded) {
     LevelServices::downloadedLevelData = request->text();
     Log(platform::OutsideText::ForLog(request->text(), 200));
-    co_yield std::string("success");
   } else {
-    Log("Failed Requesting puzzle: " + platform::OutsideText::ForLog(id, 40) + ": '" +
-        (timedOut ? std::string("TimedOut") : std::string(platform::ToString(result))) + "'");
-    co_yield std::string("failed");
+    Log("Failed Requesting puzzle: " + shownId + ": '" + outcome + "'");
   }
+  co_yield std::string(loaded ? "success" : "failed");
 }
 
 }  // namespace game
